The prefab benchmarks only ever measure one tree of 50 objects, so they cannot show whether the cost per object stays level as a prefab grows. A part of loading or destroying that scales worse than the object count would go unnoticed.

Add a round-trip measurement (load, then destroy) over several prefab sizes, from under ten objects to several hundred, with 50 among them. Each result should state its object count, and its throughput should be comparable across sizes. Every size needs the same check that the prefab loaded completely. The existing benchmarks keep their names and their 50-object tree.

The size of the benchmark prefab is fixed at compile time. `kObjects` is computed from `kBranches` and `kLeaves`, a `static_assert` pins it to 50, and `TreeJson` loops up to `kBranches`. `PrefabBench` writes that one tree in its constructor, and both `Check` and `Finish` use `kObjects` directly. No benchmark can ask for another size without changing the constants for all of them.

That matters because a single size gives a single point. If the round trip costs a certain time for 50 objects, the figure does not say how much is a fixed cost per load, how much is proportional to the objects, and whether anything grows faster than that. The world keeps its objects in a vector and destruction is deferred until a flush, so removal is a plausible place for faster growth. I have not checked how the flush is written, and the measurement is useful whichever way it turns out.

The natural parameter is the number of branches. The tree already has the shape of a root, some branches and six leaves on each, so varying the branches keeps the depth and the mix of objects nearly the same while the count changes. Varying the leaves or the nesting would answer a different question. I therefore turn the object count into a `constexpr` function, `ObjectsIn(branches)`, and pass `branches` to `TreeJson` and to the `PrefabBench` constructor. The constructor's argument defaults to `kBranches`, so a plain `PrefabBench bench;` still builds the 50-object tree, and the `static_assert` still guards that number.

I considered putting size arguments on the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_PrefabRoundTrip` would become a family of names with a suffix, and anyone comparing results by name would lose the link to earlier figures. A separate `BM_PrefabRoundTripBySize` avoids that. One visible effect remains: a filter that is just the text `BM_PrefabRoundTrip` is a regular expression that also matches the new name, so it now selects the sized runs too unless it is anchored.

I use the round trip for the sized runs rather than separate load and destroy timings. It needs no `PauseTiming` and `ResumeTiming`, whose overhead would weigh more heavily on the smallest tree and distort the very comparison I want. The drawback is that a bad trend does not say which half causes it, but that is a question for a profiler once a trend exists.

The sizes are 1, 7, 28 and 112 branches. With six leaves each, `ObjectsIn` gives 8, 50, 197 and 785 objects. The 7-branch run repeats the size of the existing round trip, which ties the new series to the familiar figure. From there each step multiplies the branches by four, which is wide enough for a trend to stand out from noise.

The check needs care, because it contains an assumption that only holds for an even count. Today it expects `kObjects / 2` components, which is 25 for 50 objects. Every other object carries a `Lily`, starting with the root, so an odd count has one more object with the component than without. For 28 branches the tree has 197 objects and 99 of them carry it, whereas halving with integer division gives 98 and would reject a correct prefab. The expected number becomes `(objects + 1) / 2`, which gives 99 for 197 objects, 393 for 785, 4 for 8, and still 25 for 50.

There is also a matter of types. `ObjectCount()` and `size()` return unsigned values. Comparing them with the constant `kObjects` is harmless, but comparing them with an `int` known only at run time can raise a sign-comparison warning, and the build may treat warnings as errors. I convert the count to `std::size_t` once inside `Check` and keep the member as an `int`, so the multiplication with `state.iterations()` in `Finish` stays signed. The failure message takes its number from the same member and reads exactly as before for 50 objects.

`Finish` has to use the real size as well, or the throughput would be wrong. With the present line, 1000 iterations always report 50,000 items. With 785 objects the same number of iterations must report 785,000 items, and `bench.Objects()` supplies that factor. Items per second then compares directly across sizes: a level figure means the cost is proportional to the objects, and a falling one at the larger sizes means something grows faster. I add an `objects` counter because the argument in the name is the number of branches. I leave out the library's complexity fit, since four points with a fixed cost in them are easier to judge from the table.

The benchmark guards itself at run time, so I see no need for a separate test. `Check` confirms the object and component counts before timing at each size, and `Finish` still reports objects left behind. A short run should show four sized rows with counters 8, 50, 197 and 785 and no skipped ones, while the three existing rows keep their names.

@@ -1,6 +1,8 @@
-// The cost of making (and of tearing down) a live copy of a 50-object prefab.
+// The cost of making (and of tearing down) a live copy of a 50-object prefab, and how the
+// cost of both together grows with the size of the prefab.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench_support.h"
@@ -10,8 +12,12 @@
 
 constexpr int kBranches = 7;
 constexpr int kLeaves = 6;
-constexpr int kObjects = 1 + kBranches + kBranches * kLeaves;  // 50
-static_assert(kObjects == 50);
+
+// The root, its branches and the leaves of every branch.
+constexpr int ObjectsIn(int branches) {
+    return 1 + branches + branches * kLeaves;
+}
+static_assert(ObjectsIn(kBranches) == 50);
 
 // A content component with a couple of fields, so instantiation also sets fields.
 class Lily : public engine::Component {
@@ -34,11 +40,11 @@
     return node;
 }
 
-std::string TreeJson() {
+std::string TreeJson(int branches) {
     int index = 0;
     engine::Json root = Node("Tree", index++);
     root["children"] = engine::Json::array();
-    for (int b = 0; b < kBranches; ++b) {
+    for (int b = 0; b < branches; ++b) {
         engine::Json branch = Node("Branch" + std::to_string(b), index++);
         branch["children"] = engine::Json::array();
         for (int l = 0; l < kLeaves; ++l) {
@@ -52,8 +58,8 @@
 // An engine with the prefab written and already compiled, so only instantiation is timed.
 class PrefabBench {
   public:
-    PrefabBench() {
-        bench_.Asset("Resources/Bench/Tree.json", TreeJson());
+    explicit PrefabBench(int branches = kBranches) : objects_(ObjectsIn(branches)) {
+        bench_.Asset("Resources/Bench/Tree.json", TreeJson(branches));
         engine_ = &bench_.Start();
         engine_->components().Register<Lily>("Lily");
         Destroy(Load());
@@ -68,27 +74,34 @@
     // A missing or short copy would make the timing meaningless.
     bool Check(benchmark::State& state) {
         engine::GameObject* tree = Load();
-        bool ok = tree && engine_->world().ObjectCount() == kObjects &&
-                  tree->GetComponentsInChildren<Lily>().size() == kObjects / 2;
+        const auto objects = static_cast<std::size_t>(objects_);
+        // Every other object has a Lily, the root first: an odd count has one more with it.
+        const std::size_t lilies = (objects + 1) / 2;
+        bool ok = tree && engine_->world().ObjectCount() == objects &&
+                  tree->GetComponentsInChildren<Lily>().size() == lilies;
         Destroy(tree);
         if (!ok) {
-            state.SkipWithError("the prefab did not load as 50 objects, half with Lily");
+            const std::string message = "the prefab did not load as " + std::to_string(objects_) +
+                                        " objects, half with Lily";
+            state.SkipWithError(message.c_str());
         }
         return ok;
     }
+    int Objects() const { return objects_; }
     bool Leaked() const { return engine_->world().ObjectCount() != 0; }
 
   private:
     static constexpr const char* kPath = "Bench/Tree";
     bench_support::BenchEngine bench_;
     engine::Engine* engine_ = nullptr;
+    int objects_;  // in one copy of the prefab
 };
 
 void Finish(benchmark::State& state, const PrefabBench& bench) {
     if (bench.Leaked()) {
         state.SkipWithError("objects were left behind");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * bench.Objects());
 }
 
 void BM_PrefabInstantiate(benchmark::State& state) {
@@ -135,6 +148,27 @@
 }
 BENCHMARK(BM_PrefabRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The round trip for prefabs of 8, 50, 197 and 785 objects. The items per second stay level
+// while the cost is proportional to the objects, and fall where something grows faster.
+void BM_PrefabRoundTripBySize(benchmark::State& state) {
+    PrefabBench bench(static_cast<int>(state.range(0)));
+    if (!bench.Check(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        bench.Destroy(bench.Load());
+    }
+    state.counters["objects"] = bench.Objects();
+    Finish(state, bench);
+}
+BENCHMARK(BM_PrefabRoundTripBySize)
+    ->ArgName("branches")
+    ->Arg(1)
+    ->Arg(kBranches)
+    ->Arg(4 * kBranches)
+    ->Arg(16 * kBranches)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
